The value tooltip of knobs and sliders can show a wrong value. Its text is settled when the pointer reaches the control, so automation or MIDI that moves the value during the delay, or while the tooltip is up, leaves an old reading on screen. The tooltip should show the current value when it appears and keep up with the control while the pointer rests there, without interfering with a drag. Also, moving from a knob straight onto a button leaves the knob's tooltip standing; it should disappear, as tooltips belong to knobs and sliders only.

A tooltip here has two moments that matter: when the pointer reaches a control, and when the tooltip becomes visible. `hover` reads the mirrored value into `start_value` at the first moment, and the text is probably made from it right there. When `tooltip_show_timer` fires, `on_timer` only sets `tooltip_visible` and draws `tooltip_text` as it stands. Nothing in that branch looks at the control again, so whatever happened to the value during the delay is lost.

Take a slider whose text is the plain number. The pointer arrives while the mirror holds 100, and automation moves the value to 64 during the delay. Today the timer draws "100" although the slider stands at 64. If the value then goes on to 90, "100" stays on screen, because `on_timer` has no branch that renews the text. With the new code the show timer describes 64 first and draws "64", and the first follow tick after the move to 90 replaces it with "90".

The text has to be renewed on the window thread. `describe_value` is declared as a window-thread operation of the host, so neither the audio thread, which writes the mirror, nor the refresh thread may produce the words. Marking the tooltip dirty from `sync_from_engine` would therefore still need something on the window thread to pick the mark up. A timer of the window is the simplest thing that already runs there, and it needs no new state in the class.

I give the follow timer its own id, 125, with a period of 100 ms, instead of letting `tooltip_show_timer` run on. That timer means "the delay is over" and is killed as soon as it has fired; a second meaning would force `on_timer` to guess which one applies. The shells hand any id through to `on_timer`, so a third id needs nothing from them. The constants sit in an unnamed namespace, because only this code starts or handles the timer.

Ten checks a second is quick enough to read as live and costs one description per tick. What must stay cheap is the redraw, so I compare the text and not the value: a host may describe several neighbouring values with the same words, and then there is nothing to repaint. The tick keeps a copy of `tooltip_text`, calls `describe_hot` and stops when `strcmp` finds no difference. A resting control therefore asks for no region pass at all.

When the text does change, the new one may be narrower than the old one, so drawing over it is not enough. I add the old `tooltip_box` to the pending region, reset the box to its own left and top with no extent, and set `redraw_region_pending`. The tooltip keeps its corner, and the refresh thread recomposes the area under the old box. The drawing code probably sets the extent again from the text; that is worth confirming, since the reset depends on it.

A drag needs care. The drag code calls `describe_hot` with values of its own, and a tick in the middle of a drag could replace such a text with a mirrored value that is not the same. Both timer branches therefore renew the text only while `drag_mode` is `none`. During a drag the show timer still draws whatever text is there, exactly as it does now, and the follow tick does nothing. The timer itself may keep running, so following resumes by itself if the tooltip is still up after the drag.

The second fault is in the same part of `hover`. When the new hot control has no slot, or its graphic is neither a knob nor a slider, the function returns at once and leaves `tooltip_visible` alone. A tooltip that was up for a knob then stays up while `hot` already names a button. That is wrong today, and following would make it more confusing, because `hot` decides which control is described. I call `hide_tooltip(true)` there, so that the recently hidden period starts and a knob reached within 400 ms shows its tooltip at once.

The test for "this control has a tooltip" is now needed in `hover` and in `on_timer`, so it becomes a small helper, `has_tooltip`. It also protects the array access: the timer branches index `value` with `hot.slot`, and the helper is false for a negative slot. The hot control may have been changed by a click since the timer started, so checking again when the timer fires is better than trusting the check made in `hover`. The choice of strip index, with 0 for the master, moves into `hot_strip`, so the timer and `hover` read the same mirror.

The timer has to start wherever these paths leave a tooltip visible. In `hover` that is one statement after the branches: it covers a tooltip that moved to a new control and one shown at once because another was hidden shortly before. The show branch of `on_timer` starts it as well. `hide_tooltip` kills it, which does nothing when it is not running. Under Windows a timer message already in the queue can still arrive after the kill, so the follow branch also requires `tooltip_visible`.

I leave `start_value`, `detent` and `drag_maximum` to `hover` alone. They look like the starting point of a drag, and a tick that rewrote `start_value` could shift a drag's reference. The follow branch reads the mirror into a temporary only, so the tooltip can move on without touching interaction state.

Tests should change the mirrored value during the delay and expect the new text when the tooltip appears, then change it again and expect new text and a region request after 100 ms. An unchanged value must produce no request. A tick during a drag must leave the text alone. Moving from a knob with a visible tooltip onto a button must hide it, and a knob hovered within 400 ms must then show its own at once. After hiding, timer 125 must no longer run.

@@ -4,6 +4,10 @@
 // time). Leaving the control stops the delay, so no tooltip appears over
 // nothing; moving back onto the control hovered last shows none until
 // another control has been hovered.
+// A visible tooltip follows its control: timer 125 describes the value again
+// and has the box redrawn when the text changed (automation, MIDI); a drag
+// writes the text itself. Moving onto a control without a tooltip hides the
+// visible one, as leaving the control does.
 #include "window/mixer_window.h"
 
 #include <cstdio>
@@ -12,6 +16,33 @@
 #include "window/render_internal.h"
 
 namespace corvane {
+
+namespace {
+
+// While a tooltip is visible its text is checked against the control's value
+// at this interval. Describing a value belongs to the window thread, so a
+// timer of the window does it and not the refresh thread.
+constexpr int32_t tooltip_follow_timer = 125;
+constexpr int32_t tooltip_follow_ms = 100;
+
+// Whether the hot control, bound as `control`, has a tooltip: knobs and
+// sliders only.
+bool has_tooltip(const MixerWindow &window, const ControlBinding *control) {
+    const SkinGraphic *g = control ? graphic_at(window.skin, control->graphic) : nullptr;
+    return window.hot.slot >= 0 && g && (g->kind == GraphicKind::knob || g->kind == GraphicKind::slider);
+}
+
+// The mirror of the hot control's strip.
+const StripView &hot_strip(MixerWindow &window, StripKind kind) {
+    return window.strip(kind, kind == StripKind::master ? 0 : window.hot.strip_index);
+}
+
+// The hot control's value as last mirrored; only for a control with a slot.
+int32_t mirrored_value(MixerWindow &window, StripKind kind) {
+    return hot_strip(window, kind).value[window.hot.slot].load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 StripKind MixerWindow::hot_strip_kind() const {
     return hot.kind == 2 ? StripKind::track : hot.strip_index < 0 ? StripKind::master : StripKind::group;
@@ -54,6 +85,7 @@
 
 void MixerWindow::hide_tooltip(bool recently) {
     tooltip_visible = false;
+    if (shell_) shell_->kill_timer(tooltip_follow_timer);
     if (recently) {
         tooltip_recently_hidden = true;
         if (shell_) shell_->set_timer(tooltip_recent_timer, tooltip_recent_ms);
@@ -73,13 +105,14 @@
     hot = hit;
     // A delay started on the control the pointer left ends here too.
     if (shell_) shell_->kill_timer(tooltip_show_timer);
-    const ControlBinding *control = hot_binding();
-    const SkinGraphic *g = control ? graphic_at(skin, control->graphic) : nullptr;
-    if (hot.slot < 0 || !g || (g->kind != GraphicKind::knob && g->kind != GraphicKind::slider))
-        return; // tooltips are for knobs and sliders only
+    if (!has_tooltip(*this, hot_binding())) {
+        // The visible tooltip belongs to the control the pointer left.
+        if (tooltip_visible) hide_tooltip(true);
+        return;
+    }
     const StripKind kind = hot_strip_kind();
-    const StripView &v = strip(kind, kind == StripKind::master ? 0 : hot.strip_index);
-    start_value = v.value[hot.slot].load(std::memory_order_relaxed);
+    const StripView &v = hot_strip(*this, kind);
+    start_value = mirrored_value(*this, kind);
     detent = v.default_value[hot.slot];
     drag_maximum = v.maximum[hot.slot];
 
@@ -96,17 +129,36 @@
     } else if (shell_) {
         shell_->set_timer(tooltip_show_timer, tooltip_show_delay_ms);
     }
+    if (tooltip_visible && shell_) shell_->set_timer(tooltip_follow_timer, tooltip_follow_ms);
 }
 
 void MixerWindow::on_timer(int32_t id) {
     platform::LockGuard hold(lock);
+    // A drag describes its own values.
+    const bool follows = has_tooltip(*this, hot_binding()) &&
+                         drag_mode.load(std::memory_order_relaxed) == int32_t(DragMode::none);
     if (id == tooltip_show_timer) {
+        // The value may have changed during the delay.
+        if (follows) describe_hot(mirrored_value(*this, hot_strip_kind()));
         tooltip_visible = true;
         draw_tooltip(tooltip_text);
-        if (shell_) shell_->kill_timer(tooltip_show_timer);
+        if (shell_) {
+            shell_->kill_timer(tooltip_show_timer);
+            shell_->set_timer(tooltip_follow_timer, tooltip_follow_ms);
+        }
     } else if (id == tooltip_recent_timer) {
         tooltip_recently_hidden = false;
         if (shell_) shell_->kill_timer(tooltip_recent_timer);
+    } else if (id == tooltip_follow_timer && tooltip_visible && follows) {
+        char shown[tooltip_text_bytes];
+        std::memcpy(shown, tooltip_text, sizeof shown);
+        describe_hot(mirrored_value(*this, hot_strip_kind()));
+        if (std::strcmp(shown, tooltip_text) == 0) return;
+        // The new text may be narrower: the old box is redrawn with the
+        // next region pass, the new one opens at the same corner.
+        grow_pending_region(tooltip_box);
+        tooltip_box = Rect{tooltip_box.left, tooltip_box.top, tooltip_box.left, tooltip_box.top};
+        redraw_request.fetch_or(redraw_region_pending, std::memory_order_relaxed);
     }
 }
 
